In the animated background, what belongs to one flame or streak is spread over several places. The shape is in a table row, while the alpha and position tracks are paired with it inside the draw functions purely by array index, and flame 2's alpha is a separate constant. Reordering or extending a table without also changing the matching lists and loop counts gives a sprite the wrong animation, and nothing warns about it. A table row should say which tracks animate its sprite, and the drawing should follow the tables. What appears on screen must stay the same.

The draw functions currently join two kinds of data by position. `kFlames` and `kStreaks` hold geometry, and each function then builds local arrays that say which track goes with which row. `DrawBackgroundSprites` has `alphas[]`, and `DrawBackgroundQuads` has `alphaTracks[]` and `positionTracks[]`. The loops index the table and these arrays with the same `i`, and the only safeguard is the sentence in the opening comment that says the orders must change together.

That is fragile in a quiet way. If I swapped the first two rows of `kFlames` today, the flame that is 80 units wide would be drawn at `i` equal to 1 and would take the constant 70, while the flame that is 32 wide would take the track of flame 1. Everything would still compile. The loop bounds 3 and 2 are literals as well, so a row added to a table would simply not be drawn.

The cure I prefer is to let each record refer to its tracks. `Flame` gains an `alpha` member, and `Streak` gains `alpha` and `position`, all of type `std::span<const Keyframe>`. The quad function already converts the track arrays to that type, and `InterpolateKeyframes` takes it as its parameter. The key arrays have static storage, so spans to them can sit in the `constexpr` tables, and no key has to be copied or moved.

Flame 2 is the odd one, because its alpha is a plain `float` and not a track. I could give `Flame` a constant alpha plus an optional track, but then the loop would need a branch for one row. A track with the single key `{0, 70}` says the same thing. The contract of `InterpolateKeyframes` returns the first value below the first key and the last value at or after the last key, and here both are 70. One point to check is that a track whose last key is at frame 0 does not reach `std::fmod` with a period of zero, since that would give NaN.

The flame loop also needs its index for `FlameCell(i + 1, t)`, which turns the number straight back into the row that the loop already holds. `FlameCell` is declared in the header and the unit tests call it with the numbers 1, 2 and 3, so its signature has to stay. I therefore move the calculation into a file-local `CellOf` that takes a `Flame`, and `FlameCell` only looks up `kFlames[flame - 1]` and passes it on. The loop can then call `CellOf` with its own record.

The cell numbers come out as before, because the expressions are the same. For flame 1 at `t` 30, the 31-frame cycle gives 30 times 0.5, which is 15, and the offset 3 makes 18, which wraps to cell 2. For flame 3 at `t` 45, the negative offset selects the 30-frame cycle, where the remainder 15 times 0.5 is cut to cell 7. Both `FlameCell` and the drawing loop reach these values through `CellOf`.

The alpha values hold too. With `fade` at 0.5, flame 2 gets 0.5 times 70, so its tint alpha is 35, whether the 70 comes from the old constant or from the one-key track. For streak 2 at frame 600, the existing test expects 70 - 70 * 38 / 51, about 17.84. At full fade the cast gives 17 and the streak is drawn. With `fade` at 0.05 the product is about 0.89, the cast gives 0, and the `alpha < 1` check still skips the streak before its position is sampled.

With the tracks in the records, both loops become range-based and the literal counts disappear. Drawing order is still the table order, so the sequence of queued quads does not change, and the flames stay between the two `SetAdditiveBlend` calls. One dependence on order does remain: `FlameCell` numbers the flames by their row, so a reordered `kFlames` would also renumber them for its callers. That belongs to the public function, and I leave it as it is.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip and the harder one to notice on screen. It would also keep the facts about one sprite in two places. The opening comment has to change in any case, because its warning about matching orders is no longer true once each record carries its tracks.

The existing tests cover cells, interpolation and drawing, and they should pass unchanged. The most useful thing for a test to pin down is flame 2's tint at several frames, including frame 0 and a late one, because its alpha now goes through interpolation. At full fade the alpha byte should be 70 each time. A check that three flame quads and, at a frame where both streak alphas are at least 1, two streak quads are queued would guard the loops.

@@ -2,9 +2,9 @@
  * Turns the UI clock into a frame number, samples key-frame tracks and a flipbook with it, and
  * queues the results as textured quads on ImGui's background draw list. Both draw functions take
  * time and scale from LayerSpaceOf, so flames and streaks share one frame counter and one design
- * space. Tracks and sprite records are matched by array index, so their orders must change
- * together. The additive blend is switched on and off within the draw list, around the flames
- * alone.
+ * space. Each sprite record refers to the tracks that animate it, so a table can be reordered or
+ * extended without touching the draw functions. The additive blend is switched on and off within
+ * the draw list, around the flames alone.
  */
 #include "ui/background_animation.h"
 
@@ -51,23 +51,27 @@
 struct Flame {
     int cellOffset; // added to the 31-frame cycle; -1: the 30-frame cycle
     float left, bottom, width, height;
-};
+    std::span<const Keyframe> alpha; // on 0..255
+};
+// A single key: flame 2 keeps the same alpha at every frame.
+constexpr Keyframe kFlame2Alpha[] = {{0, 70}};
 constexpr Flame kFlames[] = {
-    {3, 542, 360, 80, 48},
-    {5, 580, 358, 32, 25.6f},
-    {-1, 342, 344, 32, 25.6f},
-};
-constexpr float kFlame2Alpha = 70;
+    {3, 542, 360, 80, 48, kFlame1Alpha},
+    {5, 580, 358, 32, 25.6f, kFlame2Alpha},
+    {-1, 342, 344, 32, 25.6f, kFlame3Alpha},
+};
 
 // The streaks: design centre y, half width (rectangle width units), half
 // height (height units), and the vertical strip of the panel atlas they show.
 struct Streak {
     float centreY, halfWidth, halfHeight;
     float uLeft, uRight, vTop, vBottom;
+    std::span<const Keyframe> alpha;    // on 0..255
+    std::span<const Keyframe> position; // centre x as a fraction of the width
 };
 constexpr Streak kStreaks[] = {
-    {365, 243, 11, 437, 459, 17, 503},
-    {157, 191, 11, 464, 486, 121, 503},
+    {365, 243, 11, 437, 459, 17, 503, kStreak1Alpha, kStreak1Position},
+    {157, 191, 11, 464, 486, 121, 503, kStreak2Alpha, kStreak2Position},
 };
 // clang-format on
 
@@ -93,6 +97,15 @@
 // IM_COL32 shifts it into place without clamping.
 ImU32 WhiteTint(float fade, float alpha) {
     return IM_COL32(255, 255, 255, static_cast<int>(fade * alpha));
+}
+
+// The flipbook cell, 0..15, that a flame shows at frame `t`.
+int CellOf(const Flame& f, double t) {
+    if (f.cellOffset < 0) return static_cast<int>(std::fmod(t, 30.0) * 0.5);
+    // A cell lasts two frames, except that the 31-frame cycle holds cell count 15 for one. At t 30
+    // the count is 15, and an offset of 3 wraps it to cell 2.
+    const int k31 = static_cast<int>(std::fmod(t, 31.0) * 0.5);
+    return (k31 + f.cellOffset) % 16;
 }
 
 } // namespace
@@ -142,12 +155,7 @@
 }
 
 int FlameCell(int flame, double t) {
-    const Flame& f = kFlames[flame - 1];
-    if (f.cellOffset < 0) return static_cast<int>(std::fmod(t, 30.0) * 0.5);
-    // A cell lasts two frames, except that the 31-frame cycle holds cell count 15 for one. At t 30
-    // the count is 15, and an offset of 3 wraps it to cell 2.
-    const int k31 = static_cast<int>(std::fmod(t, 31.0) * 0.5);
-    return (k31 + f.cellOffset) % 16;
+    return CellOf(kFlames[flame - 1], t);
 }
 
 void DrawBackgroundSprites(ImVec2 min, ImVec2 max, float fade) {
@@ -155,10 +163,9 @@
     const auto [t, sx, sy] = LayerSpaceOf(min, max);
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     SetAdditiveBlend(true);
-    const float alphas[] = {InterpolateKeyframes(kFlame1Alpha, t), kFlame2Alpha, InterpolateKeyframes(kFlame3Alpha, t)};
-    for (int i = 0; i < 3; ++i) {
-        const Flame& f = kFlames[i];
-        const int cell = FlameCell(i + 1, t);
+    for (const Flame& f : kFlames) {
+        const float alpha = InterpolateKeyframes(f.alpha, t);
+        const int cell = CellOf(f, t);
         // Cell 6 is column 2, row 1: u from 448 to 480 and v from 31 to 63 texels, each divided by
         // 512.
         const int column = cell % 4, row = cell / 4;
@@ -171,7 +178,7 @@
         // The width is scaled by sy like the height, so a flame keeps its shape on a wide
         // rectangle while its left edge follows sx.
         list->AddImage(BackgroundFlameTexture, ImVec2(left, bottom - f.height * sy),
-                       ImVec2(left + f.width * sy, bottom), uv0, uv1, WhiteTint(fade, alphas[i]));
+                       ImVec2(left + f.width * sy, bottom), uv0, uv1, WhiteTint(fade, alpha));
     }
     SetAdditiveBlend(false);
 }
@@ -180,14 +187,11 @@
     if (!BackgroundStreakTexture) return;
     const auto [t, sx, sy] = LayerSpaceOf(min, max);
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    const std::span<const Keyframe> alphaTracks[] = {kStreak1Alpha, kStreak2Alpha};
-    const std::span<const Keyframe> positionTracks[] = {kStreak1Position, kStreak2Position};
-    for (int i = 0; i < 2; ++i) {
-        const Streak& s = kStreaks[i];
-        const int alpha = static_cast<int>(fade * InterpolateKeyframes(alphaTracks[i], t));
+    for (const Streak& s : kStreaks) {
+        const int alpha = static_cast<int>(fade * InterpolateKeyframes(s.alpha, t));
         if (alpha < 1) continue;
         // On a rectangle 1280 pixels wide at x 0, a fraction of 0.25 puts the centre at 320.
-        const float centreX = min.x + sx * kDesignWidth * InterpolateKeyframes(positionTracks[i], t);
+        const float centreX = min.x + sx * kDesignWidth * InterpolateKeyframes(s.position, t);
         const float centreY = min.y + s.centreY * sy;
         const float hw = s.halfWidth * sx, hh = s.halfHeight * sy;
         // The strip is vertical in the atlas: a quarter turn lays it down.
